The routing test wastes time while it waits. It notices forwarded files up to 200 ms late, and when they do not arrive, it spends another full minute waiting for a success entry. It should go on promptly and fail sooner, with the same checks and failure output.

The test has two waits in a row. The first calls `received()` every 200 ms for up to 120 seconds, and the second fetches the rule's history page every 200 ms for up to 60 seconds until it contains `>Success<`. Both waits use the same step, although one look costs very different amounts. `received()` only counts files within this process, while each `Get` starts curl. In addition, the first check is an `EXPECT_TRUE`, so the test continues after a failed delivery and the second wait then runs for its whole limit.

For the first wait I rely on `WaitUntil`'s default step of 5 ms, which is meant for cheap conditions like this one. The history wait stays at 200 ms, because polling curl more often would keep a core busy for nothing. I take that value from `testsupport::kProgramPoll`, which exists for conditions that start a program. I keep the result of the first wait in `arrived`, so the second limit can depend on it. Turning the first check into an `ASSERT_TRUE` would also end a broken run early, but it would drop the history page from the failure output and skip the heading check.

Suppose the second file becomes non-empty 10 ms after a look. Today the next look comes about 190 ms later, whereas with the default step it comes within about 5 ms. If nothing arrives at all, the two waits take about 180 seconds today. With a history limit of one second after a failed delivery, they take about 121 seconds.

A slow machine loses nothing, because the delivery limit stays at 120 seconds and the history limit stays at 60 seconds whenever the files arrived. The shorter limit applies only when the test has already failed, so it cannot turn a passing run red. One second with a 200 ms step still leaves time to fetch the page, so `history.body` should normally be filled for the message. Both existing expectations on the history page remain, as does the file count with the receiver's log, and these are what the test has to keep pinning down.

@@ -108,10 +108,12 @@
       if (entry.is_regular_file() && entry.file_size() > 0) ++count;
     return count;
   };
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return received() == files.size(); }, std::chrono::seconds(120),
-                                     std::chrono::milliseconds(200)))
-      << received() << "\n"
-      << testsupport::ReadFile(dir_.Path() + "rx.log");
+  // A look only lists a small folder in this process, so WaitUntil's short default step is cheap
+  // here and the test goes on soon after the last file appears.
+  const bool arrived = testsupport::WaitUntil([&] { return received() == files.size(); },
+                                              std::chrono::seconds(120));
+  EXPECT_TRUE(arrived) << received() << "\n"
+                       << testsupport::ReadFile(dir_.Path() + "rx.log");
   // Declared outside the polling lambda so the last page fetched serves the failure message and
   // the heading check.
   servertest::TWebAnswer history;
@@ -120,7 +122,10 @@
         history = Get("admin", "/admin/routing/list?id=" + id);
         return history.Has(">Success<");
       },
-      std::chrono::seconds(60), std::chrono::milliseconds(200)))
+      // After a failed delivery no success is to be expected and the test is red already, so a
+      // short wait is enough to fetch the page for the message. Each look starts curl, hence the
+      // longer step.
+      std::chrono::seconds(arrived ? 60 : 1), testsupport::kProgramPoll))
       << history.body;
   EXPECT_TRUE(history.Has("<h2>Route ToRX</h2>"));
 }
